In the shared HTTP client test, `answerWhenAllAreIn` keeps the state of its accepted connections in two parallel vectors, `peers` and `requestIn`, plus a separate counter `in`. The read loop reaches them through an index shifted by one against the poll set. All three have to be kept in step by hand, and a slip would make the test report a wrong number of simultaneous requests. Please keep each connection together with its request state and let the count follow from that state. What the peer accepts, reads, answers and returns must stay the same.

`answerWhenAllAreIn` plays the server that holds back its answers until `kRequests` requests are in. To do that it needs two facts about each connection: its descriptor and whether its request has been read. Today the descriptor sits in `peers`, the flag sits at the same position in `requestIn`, and `in` holds the number of flags that are true. Nothing in the types ties the three together.

The cost shows in the read loop. It starts at `i = 1` because `fds[0]` is the listener, uses `fds[i]` for the descriptor and `requestIn[i - 1]` for the flag, and has to set the flag and increment `in` in the same branch. The accept branch has to push to both vectors. The code is correct, but the function returns `in`, and that number is the evidence for concurrency. I want it to be hard to get wrong.

I introduce a small `Peer` struct that holds the `Fd` and a `requestIn` flag defaulting to false. Accepting a connection then becomes a single `push_back`, so a connection without a flag cannot exist. The `recv` call moves into a member, `readRequest`, which sets the flag from the result of that call. `Fd` can only be moved, which makes `Peer` move-only as well. That suits a vector that only grows by pushing temporaries, and the `Fd` move constructor is `noexcept`, so reallocation stays safe.

The counter goes away entirely. `requestsIn` counts the peers whose flag is set, and both the `while` condition and the return value use it. I could keep `in` beside the struct, but that would leave one duplicate of the state to maintain. Counting over a handful of peers once per poll round costs nothing that matters here. It needs `<algorithm>` for `std::count_if`, and the cast to `int` matches the return type and the type of `kRequests`.

One ordering detail needs care. The present loop runs up to `fds.size()`, so a peer accepted earlier in the same round is left out, because it has no `pollfd` yet. If I iterate over `peers` and still accept first, the last index would read past the end of `fds`. I therefore read from the existing peers first and accept afterwards. During the read loop `fds` then has exactly one entry more than `peers`, and `fds[i + 1]` is always the entry for `peers[i]`. A comment states this, since the order is now essential.

Swapping the two steps within a round does not change the result. Accepting does not depend on what was read, and a new connection is first polled in the following round under both orders. In the very first round `fds` holds only the listener, so no peer is read and at most one connection is accepted, as now.

Take two accepted connections where only the second has sent its request. `fds` has three entries and `fds[2]` reports `POLLIN`. The present loop reaches `i = 2`, sets `requestIn[1]` and raises `in` from 0 to 1. The new loop reaches `i = 1`, checks `fds[2]`, sets the flag in `peers[1]`, and `requestsIn` gives 1. The loop goes on in both cases, because 1 is below the `kRequests` value of 4.

Now take a connection that the client closes without sending anything. `recv` returns 0, so the present code leaves the flag false and `in` unchanged. `readRequest` assigns the result of `0 > 0`, which is false as well. A failed read with -1 behaves the same way. The assignment can never clear a flag that is already set, because the loop calls `readRequest` only for peers whose request is not in yet. If `accept4` fails, the stored descriptor is -1 in both versions, and `poll` ignores negative descriptors.

The answer text, the 5 s deadline, the 100 ms poll timeout and the 4096-byte buffer stay as they are, and only peers whose request is in get an answer. No new test case is needed, since this is a helper inside a test. The existing test probably compares the returned number with `kRequests` and checks the responses, which is the right thing to pin down: if a flag were lost, the loop would run to its deadline and return too small a number.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -24,35 +25,44 @@
 
 constexpr int kRequests = 4;
 
+// An accepted connection and whether its request is in.
+struct Peer {
+  Fd conn;
+  bool requestIn = false;
+
+  // Reads once from the connection; any bytes count as the request.
+  void readRequest() {
+    char buf[4096];
+    requestIn = ::recv(conn.get(), buf, sizeof buf, 0) > 0;
+  }
+};
+
+int requestsIn(const std::vector<Peer>& peers) {
+  return static_cast<int>(
+      std::count_if(peers.begin(), peers.end(), [](const Peer& p) { return p.requestIn; }));
+}
+
 // Accepts connections and reads one request from each until `kRequests`
 // requests are in or 5 s have passed, then answers every one. Returns how
 // many were in at once.
 int answerWhenAllAreIn(int listener) {
-  std::vector<Fd> peers;
-  std::vector<bool> requestIn;
-  int in = 0;
+  std::vector<Peer> peers;
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (in < kRequests && std::chrono::steady_clock::now() < deadline) {
+  while (requestsIn(peers) < kRequests && std::chrono::steady_clock::now() < deadline) {
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
-    for (const auto& p : peers) fds.push_back({p.get(), POLLIN, 0});
+    for (const auto& p : peers) fds.push_back({p.conn.get(), POLLIN, 0});
     if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
-    if (fds[0].revents & POLLIN) {
-      peers.emplace_back(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-      requestIn.push_back(false);
-    }
-    for (size_t i = 1; i < fds.size(); ++i) {
-      if (!(fds[i].revents & POLLIN) || requestIn[i - 1]) continue;
-      char buf[4096];
-      if (::recv(fds[i].fd, buf, sizeof buf, 0) > 0) {
-        requestIn[i - 1] = true;
-        ++in;
-      }
-    }
+    // `fds` holds the listener, then the peers in order. Accept only after
+    // reading: a new peer has no entry in `fds` until the next round.
+    for (size_t i = 0; i < peers.size(); ++i)
+      if (!peers[i].requestIn && (fds[i + 1].revents & POLLIN)) peers[i].readRequest();
+    if (fds[0].revents & POLLIN)
+      peers.push_back(Peer{Fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC))});
   }
   const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-  for (size_t i = 0; i < peers.size(); ++i)
-    if (requestIn[i]) (void)::send(peers[i].get(), answer.data(), answer.size(), MSG_NOSIGNAL);
-  return in;
+  for (const auto& p : peers)
+    if (p.requestIn) (void)::send(p.conn.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+  return requestsIn(peers);
 }
 
 TEST(SharedHttpClient, RequestsOfSeveralThreadsRunAtTheSameTime) {
